On a small or highly scaled screen the main window can open larger than the work area. It is centred all the same, so its title bar can end up above the top edge, where the user cannot grab it. The declared minimum size can also exceed the work area, and then the window cannot be shrunk to fit. When the window's DPI differs from the system DPI, it also opens at the wrong size. It should open at its declared size for its own DPI, centred and no larger than the work area, with a minimum that gives way on a smaller monitor. Windows that fit today should open as before.

`create` computes the opening rectangle once, before the window exists. It scales the declared client size with `GetDpiForSystem`, adds the frame through `outer_for_client`, and puts half of the free space on each side of the work area from `SPI_GETWORKAREA`. The result is right only if the window fits the work area and its DPI equals the system DPI. Neither is checked.

The first problem is the sign of the free space. When the outer size is larger than the work area, the free space is negative, and half of it pushes the window out past the left or top edge. The comment accepts this for the width, saying that such a window starts left of the work area. For the height it is worse, because the title bar is the part that leaves the screen.

Take a declaration of 1280 x 800 at 96 DPI on a screen whose work area is 1366 x 728, starting at 0, 0. With a typical frame of 16 by 39 pixels the outer size is 1296 x 839. Today `y` is (728 - 839) / 2, which integer division turns into -55, so a title bar of about 31 pixels lies entirely above the screen. With the height limited to the work area first, the outer size becomes 1296 x 728, the top is 0, and the left edge stays at 35 as it is now.

The second problem is the DPI. The comment says that `WM_DPICHANGED` corrects the size on a monitor with another DPI. That message announces a change of DPI on an existing window, though, and a new window simply starts with the DPI it is given. Even a message sent during creation would not help, since `window_` is assigned only when `CreateWindowExW` returns and the file treats it as null until then. A window that starts at a DPI other than the system's therefore keeps the size computed for the wrong one.

For example, with a system DPI of 96 and a window DPI of 144, a declared width of 800 gives a client area of 800 physical pixels today, which is only about 533 logical pixels. The intended width is 800 * 144 / 96 = 1200. The two values can differ when the scaling of the primary monitor has changed since the system DPI was fixed, which is probably uncommon, but the result is plainly wrong when it happens.

I want one calculation for both situations, so the rectangle moves into a helper, `opening_rect`, that takes the declaration, the style and a DPI. `create` calls it with the system DPI to have something to create the window with. It then asks the new window for its own DPI and, only if that differs, calls the helper again and applies the result with `SetWindowPos`. The window is still hidden at that point, so the user does not see it jump. When the values agree, no second placement takes place.

Asking the monitor for its DPI before creation would avoid the second step, but `GetDpiForMonitor` lives in another system library, which the program may not link today. The window's own DPI is also the value that matters afterwards, because `dpi()` reads it for the minimum size. Correcting the size after creation therefore keeps the opening size and the minimum in agreement.

Limiting the opening size alone would not be enough. `WM_GETMINMAXINFO` reports the declared minimum plus the frame without looking at the monitor. A minimum client area of 1000 x 700 at 192 DPI is 2000 x 1400 physical pixels, which cannot fit a work area of 1920 x 1040. The window would open at the size of the work area and then be forced past it by the next sizing operation, including the corrective `SetWindowPos` in `create`. So the reported minimum goes through the same limit and becomes 1920 x 1040 in this example.

For the minimum I use the work area of the monitor the window is on, or the nearest one, because the user can move it away from the primary monitor. The opening rectangle keeps using the primary work area from `SPI_GETWORKAREA`, as it does now. I do not want to change which monitor the window opens on, since that is a separate decision. The shell interface can also tell the launcher how much room there is, but it may answer with nothing, so `create` should not depend on the declaration having been fitted beforehand.

The limit needs care when the system does not report a work area. The rectangle is then empty, and a plain minimum would shrink the window to nothing. `fitted` therefore returns the size untouched for an empty rectangle, so a failed query leaves the calculation as it is today. A window that is not resizable is limited too. It loses some client area, but that part would have been off the screen anyway, and the title bar stays within reach.

I considered keeping the full size and only moving the corner to the top left of the work area. That rescues the title bar, but the lower and right edges stay outside, and with them the sizing border the user needs to make the window smaller. Limiting the size makes the free space zero or more whenever the work area is known, so the existing centring arithmetic works unchanged. I call `std::min` with an explicit `LONG`, which also keeps a possible `min` macro from `windows.h` out of the way.

A test should create a window with a declared size far beyond any screen and check that `outer_size` equals the primary work area and `outer_position` its top left corner. With a huge declared minimum, sending `WM_GETMINMAXINFO` to the handle should give a `ptMinTrackSize` equal to the monitor's work area. A small declaration should still have an `inner_size` of the declared size times `scale_factor`, and a small minimum should still be reported with its full frame. The differing DPI is hard to arrange in an automated test, so I would check that case by hand after changing the display scaling.

@@ -4,10 +4,12 @@
  * window_procedure passes messages to handle_message. The handle window_ doubles as the sign of
  * life: it is null until creation returns and again from WM_DESTROY on, and the methods that act
  * on the window do nothing while it is null. Sizes are declared in logical pixels and converted
- * with the DPI in force.
+ * with the DPI in force. The window opens no larger than the work area, and its minimum size gives
+ * way on a monitor that is too small for it.
  */
 #include "shell/win32/win32_main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/win32/win32_text.h"
@@ -28,6 +30,37 @@
   RECT rect{0, 0, width, height};
   AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// `outer`, cut down in each direction to what `work` offers. An empty rectangle means that the work
+// area is not known and leaves the size as it is.
+SIZE fitted(SIZE outer, const RECT& work) {
+  if (IsRectEmpty(&work)) return outer;
+  return {std::min<LONG>(outer.cx, work.right - work.left), std::min<LONG>(outer.cy, work.bottom - work.top)};
+}
+
+// The work area of the monitor `window` is on, or of the nearest one; empty when the system does
+// not say.
+RECT work_area_around(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return info.rcWork;
+}
+
+// The outer rectangle the window opens with at `dpi`: the declared client size and its frame, no
+// larger than the primary monitor's work area and centred in it.
+RECT opening_rect(const shell::WindowDeclaration& declaration, DWORD style, UINT dpi) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const SIZE declared = outer_for_client(scaled(declaration.width, dpi), scaled(declaration.height, dpi), style, dpi);
+  const SIZE outer = fitted(declared, work);
+  // Half of the free space goes on each side: a 1200 pixel wide window in a work area from 0 to
+  // 1920 starts at 360. One cut down to the work area starts at its edge, so the title bar stays
+  // within reach.
+  const LONG left = work.left + (work.right - work.left - outer.cx) / 2;
+  const LONG top = work.top + (work.bottom - work.top - outer.cy) / 2;
+  return {left, top, left + outer.cx, top + outer.cy};
 }
 
 }  // namespace
@@ -49,22 +82,24 @@
   // maximize.
   if (!declaration.resizable) self->style_ &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
 
-  // Sized and centred for the system DPI here; WM_DPICHANGED corrects it on a monitor with another.
-  const UINT dpi = GetDpiForSystem();
-  const SIZE outer =
-      outer_for_client(scaled(declaration.width, dpi), scaled(declaration.height, dpi), self->style_, dpi);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Half of the free space goes on each side: a 1200 pixel wide window in a work area from 0 to
-  // 1920 starts at 360. One wider than the work area starts left of it.
-  const int x = work.left + (work.right - work.left - outer.cx) / 2;
-  const int y = work.top + (work.bottom - work.top - outer.cy) / 2;
+  // The window's own DPI is known only once it exists, so it is placed for the system DPI first.
+  const UINT system_dpi = GetDpiForSystem();
+  const RECT opening = opening_rect(declaration, self->style_, system_dpi);
 
   // The style lacks WS_VISIBLE, so the window stays hidden until show(). The object's pointer
   // travels as the creation parameter, which ties the window to it.
-  self->window_ = CreateWindowExW(0, kClassName, to_wide(declaration.title).c_str(), self->style_, x, y, outer.cx,
-                                  outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), self.get());
+  self->window_ = CreateWindowExW(0, kClassName, to_wide(declaration.title).c_str(), self->style_, opening.left,
+                                  opening.top, opening.right - opening.left, opening.bottom - opening.top, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), self.get());
   if (!self->window_) return failure("CreateWindowEx failed: " + system_error_text(GetLastError()));
+  // WM_DPICHANGED reports later changes only, not a DPI the window starts with, so a window that
+  // starts with another one than the system's is placed again here, while it is still hidden.
+  const UINT window_dpi = self->dpi();
+  if (window_dpi != system_dpi) {
+    const RECT corrected = opening_rect(declaration, self->style_, window_dpi);
+    SetWindowPos(self->window_, nullptr, corrected.left, corrected.top, corrected.right - corrected.left,
+                 corrected.bottom - corrected.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // Needs the handle, and must exist before the first show, because WM_SHOWWINDOW uses the timer
   // without a null check.
   self->unload_timer_ = std::make_unique<HiddenUnloadTimer>(self->window_, kUnloadTimerId);
@@ -103,10 +138,13 @@
 LRESULT Win32MainWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     // The declared minimum is for the client area, while Windows wants the outer size, so the
-    // frame is added at the window's current DPI.
+    // frame is added at the window's current DPI. Where the monitor's work area is smaller than
+    // that, it is the minimum instead, so the window can still be made to fit.
     case WM_GETMINMAXINFO: {
       const UINT current = dpi();
-      const SIZE minimum = outer_for_client(scaled(min_width_, current), scaled(min_height_, current), style_, current);
+      const SIZE declared =
+          outer_for_client(scaled(min_width_, current), scaled(min_height_, current), style_, current);
+      const SIZE minimum = fitted(declared, work_area_around(window_));
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
